The test for unreadable store records spells out the store record file's location each time it writes one. It also ignores a failed write, so a missing file passes as an unreadable one. State the location once in this test file, and make a failed write fail the test.

AnUnreadableStoreRecordReadsAsNone writes the store record file by hand in two statements: once inside the loop over bad texts, and once for the JSON with unknown keys. Both build the same path from platform::Paths::documents() and "registeredCommunity.data", and both stream into a temporary std::ofstream whose state nobody looks at. The duplicated path is a nuisance, but the ignored state is the real weakness. QV_AppCache::addressVo() answers null both for a file it cannot parse and, as the check after removeAddressVo() shows, for no file at all.

Take the text "{" as an example. If the stream opens, the file holds a cut-off dictionary and EXPECT_FALSE checks what the test means to check. If the stream does not open, nothing is written, addressVo() still gives null on a fresh home, and the present loop passes without having tested anything. With the new helper, the good case gives the same result, while the failed open leaves the stream in a failed state and EXPECT_TRUE(file.good()) reports it. The later {"communityId":"9",...} case already notices a lost write through ASSERT_TRUE(store), but there the failure would point at the reader instead of the write.

I put a small free function, writeStoreRecordFile, in the anonymous namespace beside the fixture, since it needs nothing from the fixture's members. Writing through QV_AppCache::save would also avoid the path, but it takes an AddressVo, so it cannot produce an empty file, an array or a stray key. Sharing only the path would remove the duplication and leave the silent failure in place.

The stream is now a named object, so I close it before testing its state. Otherwise a failure while flushing would only happen in the destructor, after the check. Writing the empty text leaves the stream good, so that case still passes. I use EXPECT rather than ASSERT because an ASSERT in a helper only returns from the helper, and the caller would carry on anyway. The texts, their order and the existing expectations stay as they are.

@@ -25,6 +25,15 @@
     support::TempHome home;
     SessionTest() { PushService::shared().reset(); }
 };
+
+// Makes `text` the whole content of the store record file. A failed write fails the test, since a
+// missing file would read as no record just as an unreadable one does.
+void writeStoreRecordFile(const std::string& text) {
+    std::ofstream file(platform::Paths::documents() / "registeredCommunity.data");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "store record file not written: " << text;
+}
 
 // The reply carries a numeric store_id, which the store record keeps as the text "7".
 Json signInReply() {
@@ -112,14 +121,13 @@
 TEST_F(SessionTest, AnUnreadableStoreRecordReadsAsNone) {
     // Empty, cut-off, array and bare-string files each read as no record.
     for (const char* text : {"", "{", "[1]", "\"x\""}) {
-        std::ofstream(platform::Paths::documents() / "registeredCommunity.data") << text;
+        writeStoreRecordFile(text);
         EXPECT_FALSE(QV_AppCache::addressVo()) << text;
     }
     QV_AppCache::removeAddressVo();
     EXPECT_FALSE(QV_AppCache::addressVo());
     // Unknown keys and non-text values in the file are passed over.
-    std::ofstream(platform::Paths::documents() / "registeredCommunity.data")
-        << R"({"communityId":"9","evil":"x","store_name":5})";
+    writeStoreRecordFile(R"({"communityId":"9","evil":"x","store_name":5})");
     auto store = QV_AppCache::addressVo();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->communityId, "9");
